`ziru show` always prints a parameter table whole, so someone who wants one timer or one column has to filter the output, and filtering loses the header and the lines that name the tabs. Add `--row NAME` and `--column HEADER` to `ziru show`, both repeatable, taking the names that `ziru set` takes. The header row and the name column always stay, and a tab's line appears only above its selected rows. An unknown name, or either option on a page that is not a table, is refused with exit code 2 before the file is opened. Without the options the output stays the same.

`PrintTable` fills the table through `FillTable` and then walks `texts.cells` from index 0 to the end. Inside that loop it writes each element of the row, with a tab before every cell but the first. Neither loop has a condition that leaves anything out, so the only output is the whole table. For a question such as what the third timer holds, that is far more than the user asked for.

Filtering with a shell tool is a poor substitute. A line filter that keeps one row drops the header row, so the cells lose their meaning. It also drops the group line that says which tab the row belongs to. Picking a column by position means counting headers by hand. The command already has the table's structure, so the selection belongs here.

The vocabulary exists as well. `ParamTable` declares `FindRow`, which is case-insensitive and returns 0 when no row has the name, and `FindColumn`, which matches the English header and returns -1 when none matches. `entryName` gives the name a row is found by. These are the names `ziru set` works with, so a user can look at a cell with `show` and change it with `set` using the same words.

I considered choosing rows by number. That would be less code, but a number means nothing in a table whose rows have names, and it would differ from how `ziru set` addresses a cell. I also considered selecting only the cells that differ from their defaults, since `TableCell` has a `red` flag. That answers a different question, and it would not help someone who wants a particular row whether or not it has been changed.

The selection is a small struct, `TableSelection`, with two lists of indices where an empty list stands for everything. That keeps the ordinary call simple: with neither option given, both lists are empty, `hasRow` and `hasColumn` are true for every index, and the loops visit what they visit today. Index 0 is always selected in both directions, because the header row and the column of row names are what make the remaining cells readable. Since column 0 is always printed first, the existing rule of a tab before every cell but the first still gives correct separators.

The group line needs more care than a `continue`. Today it is printed when `(int(r) - 1) % group == 0`, that is, only at the first row of a group. Take a table with 3 rows per group and a selection of row 5 alone. Row 4 starts the second group, but it is skipped, and for row 5 the remainder is 1, so the old condition would never print the line and the row would appear without its tab's name.

So I compute the group of the row being printed and compare it with the group named last. For row 5 with 3 rows per group that is `(5 - 1) / 3 + 1`, which is 2. `namedGroup` is still 0, so the line for group 2 is printed above the row. If row 6 is selected too, it is also in group 2 and no second line appears. For an unselected table the line falls at rows 1, 4 and so on, exactly where the remainder test puts it now.

With `--row Tmr3` on the timers table, `FindRow` should give 3 if the rows are numbered from one as the name suggests. The output is then the header line and the line of that timer. Under the present lines the same table prints the header and every timer, and there is no `--row` for the parser to accept. Adding `--column Comment`, if the table has that header, reduces both lines to the row's name and the comment.

Rows and columns come out in the table's own order, whatever order the options are given in, and naming the same row twice prints it once. That follows from testing membership inside the existing loops. Printing in the order asked would be possible, but it would split the rows of one tab and repeat its line, and the output would no longer read like the window. The condition lines requested by `--conditions` sit further down the same loop, so a skipped row probably loses its condition lines along with its cells. The star of a marked row stays even when the selected columns do not show the cell behind the mark, because `rowMarked` speaks about the row.

`SelectCells` turns the names into indices and refuses what it cannot resolve. For an unknown row it names the first and last row; for an unknown column it lists the headers after the name column, quoted, because a header can contain blanks. It stops at the first unknown name. Printing an empty table instead would look as if the project held nothing, and silently ignoring the name would be worse when several are given.

Not every page is a table. The callback sends the alarm charts, the screens and the menus to other printers, and a row or column name means nothing to those. `FindParamTable` returns null for a name without a table description, so a single test covers them all, and the message names the option that does not fit. If both options are given it names `--row`. All of this runs before `OpenForCommand`, since the tables are immutable descriptions and `FindRow` and `FindColumn` take no model. A misspelt name is therefore reported with exit code 2 without the file being read.

The parser has one trap. CLI11 lets an option bound to a vector take further values that follow it and only stops when no more arguments are left than the required positionals need, so `--row Tmr3 plant.ldr timers --lang en` would swallow the file and the table. `allow_extra_args(false)` limits each occurrence to one value while the option can still be repeated. The name lists are held in shared pointers captured by the callback, as the other option values are, because the callback runs after `AddShowCommand` has returned.

Column names are matched against the English headers even with `--lang tr`, because `FindColumn` works that way. I keep that and say so in the option's help text. Accepting Turkish headers only here would give `show` and `set` different vocabularies. The comment that describes the command gains the two options, and the help gains an example with two timers.

A test should first pin that the output without the options is unchanged, including a table with groups. Then it should select one row in the middle of a group and expect the header, that group's line and the row, with no other group line. A column selection should keep the name column and have no stray tabs. Two occurrences of `--row` placed before the file argument would guard the parsing. Finally, an unknown row, an unknown column, and `--row` with `menus` should each give exit code 2 and leave standard output empty.

@@ -9,32 +9,69 @@
 #include "params/designer_text.h"
 #include "params/table_registry.h"
 
+#include <algorithm>
 #include <iostream>
-
-// `ziru show FILE.ldr TABLE [--conditions] [--lang en|tr]`: prints a parameter table as
+#include <optional>
+#include <string>
+#include <vector>
+
+// `ziru show FILE.ldr TABLE [--conditions] [--row NAME]... [--column HEADER]...
+// [--lang en|tr]`: prints a parameter table as
 // its window fills it: the header row, then one line per row, the cells separated by
 // tabs. A row the window marks red ends with a tab and "*", and the window's message about
 // the marks follows the table. With --conditions each row of a comparator table is
-// followed by its condition lines, indented by two blanks.
+// followed by its condition lines, indented by two blanks. --row and --column leave only
+// the rows and columns they name (the names `ziru set` takes), in the table's order; the
+// header row and the column of the rows' names are always printed.
 // `screens`, `screen --number N` and `menus` print the screen and menu designers' grids,
 // the screens followed by their LCD lines as the relay shows them.
 namespace ziru::cli {
 
 namespace {
 
-void PrintTable(const ParamTable &table, const ProjectModel &model, bool english, bool conditions)
+// The rows and columns of a table to print, by index; an empty list stands for all of
+// them. The header row and the column of the rows' names (index 0) are always selected.
+struct TableSelection
+{
+    std::vector<int> rows;
+    std::vector<int> columns;
+
+    bool hasRow(int row) const { return Selects(rows, row); }
+    bool hasColumn(int column) const { return Selects(columns, column); }
+
+private:
+    static bool Selects(const std::vector<int> &list, int index)
+    {
+        return index == 0 || list.empty() ||
+               std::find(list.begin(), list.end(), index) != list.end();
+    }
+};
+
+void PrintTable(const ParamTable &table, const ProjectModel &model, bool english, bool conditions,
+                const TableSelection &selection)
 {
     const TableTexts texts = FillTable(table, model, english);
     bool marked = false;
     const int group = table.groupRows();
+    int namedGroup = 0; // the group whose line was printed last
     for (std::size_t r = 0; r < texts.cells.size(); ++r) {
-        // A table shown on tabs prints each tab's rows under the line naming it.
-        if (group > 0 && r >= 1 && (int(r) - 1) % group == 0) {
-            std::cout << table.groupLine(model, (int(r) - 1) / group + 1, english) << '\n';
+        if (!selection.hasRow(int(r))) {
+            continue;
+        }
+        // A table shown on tabs prints each tab's rows under the line naming it; a tab
+        // without a selected row is left out.
+        if (group > 0 && r >= 1) {
+            const int rowGroup = (int(r) - 1) / group + 1;
+            if (rowGroup != namedGroup) {
+                std::cout << table.groupLine(model, rowGroup, english) << '\n';
+                namedGroup = rowGroup;
+            }
         }
         const auto &row = texts.cells[r];
         for (std::size_t c = 0; c < row.size(); ++c) {
-            std::cout << (c == 0 ? "" : "\t") << row[c].text;
+            if (selection.hasColumn(int(c))) {
+                std::cout << (c == 0 ? "" : "\t") << row[c].text;
+            }
         }
         if (r > 0 && table.rowMarked(model, int(r))) {
             std::cout << "\t*";
@@ -98,6 +135,54 @@
         return 2;
     }
     return 0;
+}
+
+// The headers --column takes, quoted since they may hold blanks.
+std::string ColumnNames(const ParamTable &table)
+{
+    std::string names;
+    for (int c = 1; c < table.columnCount(); ++c) {
+        names += (names.empty() ? "'" : ", '") + table.header(c, true) + "'";
+    }
+    return names;
+}
+
+// The rows and columns that --row and --column name; nothing when the page is no table or
+// lacks one of them (the reason has been printed).
+std::optional<TableSelection> SelectCells(const std::string &name,
+                                          const std::vector<std::string> &rowNames,
+                                          const std::vector<std::string> &columnNames)
+{
+    TableSelection selection;
+    if (rowNames.empty() && columnNames.empty()) {
+        return selection;
+    }
+    const ParamTable *table = FindParamTable(name);
+    if (table == nullptr) {
+        std::cerr << "ziru show: " << (rowNames.empty() ? "--column" : "--row")
+                  << " is for the tables, not " << name << '\n';
+        return std::nullopt;
+    }
+    for (const std::string &rowName : rowNames) {
+        const int row = table->FindRow(rowName);
+        if (row == 0) {
+            std::cerr << "ziru show: " << name << " has no row '" << rowName
+                      << "'; its rows go from " << table->entryName(1) << " to "
+                      << table->entryName(table->rowCount()) << '\n';
+            return std::nullopt;
+        }
+        selection.rows.push_back(row);
+    }
+    for (const std::string &columnName : columnNames) {
+        const int column = table->FindColumn(columnName);
+        if (column < 0) {
+            std::cerr << "ziru show: " << name << " has no column '" << columnName
+                      << "'; its columns are " << ColumnNames(*table) << '\n';
+            return std::nullopt;
+        }
+        selection.columns.push_back(column);
+    }
+    return selection;
 }
 
 std::string ShowHelp()
@@ -128,16 +213,27 @@
     const CLI::Option *numberOption =
         cmd->add_option("--number", *number, "The screen that `screen` prints (0..32)")
             ->check(CLI::Range(0, 32));
+    // One value per option, so that FILE and TABLE may follow.
+    auto rows = std::make_shared<std::vector<std::string>>();
+    cmd->add_option("--row", *rows,
+                    "Print only the row of this name, as `ziru set` takes it (repeatable)")
+        ->allow_extra_args(false);
+    auto columns = std::make_shared<std::vector<std::string>>();
+    cmd->add_option("--column", *columns,
+                    "Print only the column with this English header (repeatable)")
+        ->allow_extra_args(false);
     cmd->footer(ShowHelp());
     AddHelpEnd(*cmd, UsualExitStatus(),
                {{"ziru show motor_start_stop.ldr discrete-inputs",
                  "Print the discrete inputs' table with their comments"},
                 {"ziru show bottling.ldr counter-comparators --conditions",
-                 "Print the counter comparators, each followed by its condition"}});
+                 "Print the counter comparators, each followed by its condition"},
+                {"ziru show bottling.ldr timers --row Tmr3 --row Tmr4",
+                 "Print only these two timers under the table's header"}});
     auto options = AddMessageOptions(*cmd);
     auto chart = AddAlarmChartOptions(*cmd);
     cmd->callback([cmd, &context, file, tableName, conditions, number, options, chart,
-                   conditionsOption, numberOption] {
+                   conditionsOption, numberOption, rows, columns] {
         if (const TablePage *page = FindTablePage(*tableName)) {
             *tableName = std::string(page->showName());
         }
@@ -151,6 +247,11 @@
             return;
         }
         if (!IsAlarmChart(*tableName) && CheckNoChartOptions(*cmd) != 0) {
+            context.exitCode = 2;
+            return;
+        }
+        const auto selection = SelectCells(*tableName, *rows, *columns);
+        if (!selection) {
             context.exitCode = 2;
             return;
         }
@@ -171,7 +272,8 @@
         } else if (*tableName == "menus") {
             std::cout << MenusText(model, options->english());
         } else {
-            PrintTable(FindTablePage(*tableName)->table(), model, options->english(), *conditions);
+            PrintTable(FindTablePage(*tableName)->table(), model, options->english(), *conditions,
+                       *selection);
         }
         context.exitCode = 0;
     });
